When the quiz reaches a section without a playable question, it reports an error and starts no game, even if the level's other sections still have questions. The quiz should carry on with the level's next sections and report the error only when none has a playable question.

SetGame reads the current place and counts the entries under its header. It gives up as soon as that count is zero or the section has been drawn from as many times as it has entries. In both cases it clears Game.HiddenWord, shows the message and returns. That branch writes no setting, so an empty section remains the stored one, and the next quiz start at that level stops at the same point. One gap in the question file can therefore block a whole level.

The fix belongs in this branch, because it already detects that a section is used up. Instead of returning, I record the section number in a set and store quiz::FollowingSection as the level's section, then let the loop read the place again. The search ends when the set holds quiz::kSectionsPerLevel sections. A plain count of skipped sections would be weaker: a draw can probably move the stored section on by itself, so the search may meet the same section twice, and a count would include it twice. The per-section draw limit stays, so the loop still terminates.

Take level 1 with stored section 2, where the file has playable entries under [1] and [3] but none under [2]. At present entries is 0 and the player gets the error for [2]. With the change, section 3 is stored and the game draws from [3]. If the file has no entries at all, the search passes 2, 3, 4, 5 and 1, stores 2 again and then shows the error. The message keeps its wording but names the section where the search began, since the last one reached would look arbitrary. This can differ from today's header when draws have already moved the section on before the search fails.

Tests should pin down both cases, including the stored section afterwards. They should also cover a section whose entries are all unplayable followed by a playable one, and a level where every section is unplayable, which must end with one message and an empty word. The comment above SetGame has to describe the new rule.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -153,21 +154,29 @@
 }
 
 // Draws until an entry can be played. Each section is drawn from at most as
-// many times as it has entries, so a section with nothing playable ends the
-// search with a message instead of looping; the empty word then tells Start
-// that no game begins.
+// many times as it has entries; one with nothing playable is passed over for
+// the level's following section. Once every section of the level is used up the
+// search ends with a message naming the section it began at; the empty word
+// then tells Start that no game begins.
 void TForm1::SetGame()
 {
     Memo1->hide();
+    const std::string firstHeader = currentQuizPlace().header;
     std::map<std::string, std::size_t> draws;
+    std::set<std::int32_t> usedUp;
     for (;;) {
         const QuizPlace place = currentQuizPlace();
         const std::size_t entries = quiz::SectionEntries(FaqGlobal->Strings(), place.header).size();
-        if (entries == 0 || draws[place.header]++ == entries) {
+        if (draws[place.header] == entries) {
+            usedUp.insert(place.section);
+            writeSetting(quiz::SectionSettingName(place.level), quiz::FollowingSection(place.section));
+            if (usedUp.size() < quiz::kSectionsPerLevel)
+                continue;
             Game.HiddenWord.clear();
-            showError("В файле MULPA.FAQ нет подходящих вопросов для раздела "_cp + place.header);
+            showError("В файле MULPA.FAQ нет подходящих вопросов для раздела "_cp + firstHeader);
             return;
         }
+        ++draws[place.header];
         if (const auto entry = quiz::ParseEntry(LoadFaq1())) {
             Memo1->setPlainText(platform::FromCp1251(entry->question()));
             Game.HiddenWord = entry->answer();
